When a compare test fails, its message says too little about what went wrong. A picture mismatch prints only that two pixel vectors are unequal, a PNG that was never written shows up as a decoding error, a wrong set of gallery files gives just two counts, and a rejected-argument row does not show which command line it ran. Make these failures explain themselves: where and how pictures differ, which files are missing or unexpected, which filter id is unknown, and what the tool was given and answered. No existing check may become weaker.

The picture checks in this file compare two `pixels` vectors with `==` inside `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the fact that it was false. That does not tell a single wrong pixel from a wholly wrong picture, and it gives no position or colour. Whoever reads the failure has to rerun the tool and inspect the PNG by hand.

The other weak messages have the same character. `decoded` reads the file with `read_whole_file`, which yields an empty string when the path cannot be opened, so a PNG that the tool never wrote is reported with whatever `decode_png` says about zero bytes. The check on the gallery directory compares `std::distance` with 15, which shows that the number is wrong but not which name is responsible.

I want the diagnosis to live in small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries and the call sites stay one line long. The leading `::` matters here: the tests sit inside `mervalo::tool::testing`, so a plain `testing::` finds that namespace and not gtest's.

An alternative is to write `EXPECT_EQ` on the two vectors. gtest then prints the leading elements of each in decimal, and a difference further along is cut off. For pixels that are packed as 0xAARRGGBB, decimal is also the wrong base. A dedicated `same_pixels` can say how many pixels differ, give the column and row of the first one, and print both values in hexadecimal.

Take the `hq2x` result for the sprite. The sprite is 28 pixels wide and 27 high, so the result is 56 by 54, or 3024 pixels. Suppose that only the pixel at index 120 is wrong, black where white is expected. Today the message is just that `written.pixels == expected.pixels` is false. With `same_pixels` it reads "1 of 3024 pixels differ, the first at (8, 2): got 0xFF000000, expected 0xFFFFFFFF", since 120 is two rows of 56 plus 8.

`same_pixels` compares width and height before it looks at any pixel. A vector comparison alone accepts a 10 by 5 picture against a 5 by 10 one with the same sequence of pixels, so this makes the check slightly stricter. The program should satisfy it, because a result that is written as a PNG needs the right dimensions anyway. The size test also includes the number of pixels, which keeps the loop inside both vectors.

For a missing PNG, `decoded` should report the path itself and return an empty picture. It stays non-fatal, for the reason its comment already gives: a fatal assertion needs a function returning void. The caller then carries on with a 0 by 0 image, and `same_pixels` reports the size difference without indexing anything. I use `fs::is_regular_file`, so a directory at that path is reported there too.

The directory check becomes a comparison of names through `holds_exactly`. It starts with the names found in the directory, removes those that are expected, and keeps a list of the expected ones it does not find. If a run leaves a file called `extra.png` and fails to write `lq2x.png`, the present count is still 15 and that line passes, although the earlier decoding of `lq2x.png` does fail. The new check names both files in one message.

Comparing names is at least as strict as counting them, because names within one directory are unique and so an equal set implies an equal count. The same helper suits the test that refuses to overwrite the input, where the only permitted entry is `hq2x.png`. If the tool writes `original.png` before it refuses, the message names that file, whereas today it only says 2 against 1. The comment above `gallery_files` speaks of a count of files, so it has to change as well.

The edge test dereferences the result of `find` without looking at it. If an id from the table is absent in the plug-in, that is undefined behaviour, and the test may well crash or compare nonsense. The gallery test does assert the lookup, but its message gives no id. Both should assert and state the id along with the file expected for it. `filter_named` also throws on an unknown filter, but an `ASSERT_TRUE` keeps the two loops alike and can mention the file.

The last assertion of the edge test deserves a sentence of its own. When `differs_from_clamp` stays false, the likely meaning is that the edge colour has no effect on any filter, yet the output only says that a local variable was false. A short streamed message states that meaning directly.

In the table of bad arguments, each row is traced by its expected message. The last two rows both expect "cannot create", so their traces are identical and a failure in one cannot be told from a failure in the other. Tracing the arguments through `::testing::PrintToString` separates them. The expected message then has to move into the text of the check that looks for it, otherwise a failure shows only what the tool said and not what was wanted.

The exit code check in that loop also needs the tool's error output. If a row with an unreadable input returns 2 where 4 is expected, the number alone does not say which argument the tool objected to, while its standard error probably does. The gallery test has a similar gap with the image tag: the tag is assembled from variables, so the printed expression does not contain its final text. Building the tag first lets the message quote it as searched for.

None of this needs a new test of the program, since the behaviour being checked stays the same and the gain shows only on failure. What must hold is that the stricter parts pass with the tool as it stands. The expected names are exactly the files in `gallery_files` plus `original.png` and `index.html`, which the gallery test already reads one by one while also requiring a total of 15, so the set follows from the present checks. For the helpers, it is worth breaking an expectation locally, for instance by altering one file name in the table, to see that the message reads well.

@@ -1,7 +1,11 @@
 // `mervalo compare`: the gallery page, and the tool run as a process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,65 @@
 
 // Reads and decodes a PNG for comparison by pixels rather than by file bytes. The check is
 // non-fatal because gtest's fatal assertions need a function returning void; after a failure the
-// caller carries on with whatever the picture holds.
+// caller carries on with whatever the picture holds. A file that is not there is reported as such:
+// read as a string it would be empty, and the message would be about decoding.
 image decoded(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << " is missing or not a regular file";
+        return {};
+    }
     const std::string bytes = read_whole_file(path);
     image picture;
     std::string error;
     EXPECT_TRUE(decode_png({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, {}, picture, error))
         << path << ": " << error;
     return picture;
+}
+
+// A pixel in the notation of the image's own layout, 0xAARRGGBB.
+std::string pixel_text(std::uint32_t pixel) {
+    char text[sizeof "0xAARRGGBB"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures have the same size and pixels. A failure gives both sizes when those differ,
+// and otherwise the number of differing pixels with the place and the values of the first.
+::testing::AssertionResult same_pixels(const image& actual, const image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t index = 0; index < expected.pixels.size(); ++index) {
+        if (actual.pixels[index] == expected.pixels[index]) continue;
+        if (differing == 0) first = index;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at ("
+           << first % expected.width << ", " << first / expected.width << "): got "
+           << pixel_text(actual.pixels[first]) << ", expected " << pixel_text(expected.pixels[first]);
+}
+
+// Whether a directory's entries are the expected names and no others. A failure lists the names on
+// either side that have no counterpart.
+::testing::AssertionResult holds_exactly(const fs::path& directory, const std::set<std::string>& expected) {
+    std::set<std::string> unexpected;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        unexpected.insert(entry.path().filename().string());
+    }
+    std::set<std::string> missing;
+    for (const std::string& name : expected) {
+        if (unexpected.erase(name) == 0) missing.insert(name);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << directory << ", missing: " << ::testing::PrintToString(missing)
+                                         << ", unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 // Takes the arguments by value, so putting the subcommand in front changes a copy and leaves the
@@ -96,15 +151,15 @@
     EXPECT_EQ(committed.width, generated.width);
     EXPECT_EQ(committed.height, generated.height);
     EXPECT_TRUE(committed.has_alpha);
-    EXPECT_TRUE(committed.pixels == generated.pixels);
+    EXPECT_TRUE(same_pixels(committed, generated));
 }
 
 struct gallery_file {
     std::uint32_t id;
     const char* file;
 };
-// Expected file for each filter id. A filter added to the plugin needs a row here, or the count of
-// files in the gallery test no longer matches.
+// Expected file for each filter id. A filter added to the plugin needs a row here, or the gallery
+// test reports its file as unexpected.
 constexpr gallery_file gallery_files[] = {
     {1, "epx.png"},          {2, "epx-plus.png"}, {3, "scale2x.png"}, {4, "scale3x.png"},  {5, "2xsai.png"},
     {6, "super-2xsai.png"},  {7, "super-eagle.png"}, {8, "hq2x.png"}, {9, "hq2xs.png"},    {10, "hq3x.png"},
@@ -119,29 +174,30 @@
     ASSERT_EQ(result.exit_code, 0) << result.error;
 
     const image source = decoded(MERVALO_SPRITE);
-    EXPECT_TRUE(decoded(directory / "original.png").pixels == source.pixels);
+    EXPECT_TRUE(same_pixels(decoded(directory / "original.png"), source));
     const std::string html = read_whole_file(directory / "index.html");
     EXPECT_NE(html.find("<h1>sprite.png</h1>"), std::string::npos);
     for (const gallery_file& entry : gallery_files) {
         // The lookup takes text, so the id is passed as a decimal string.
         const std::optional<filter_info> filter = test_plugin().find(std::to_string(entry.id));
-        ASSERT_TRUE(filter);
+        ASSERT_TRUE(filter) << "the plug-in has no filter with id " << entry.id << ", expected for " << entry.file;
         SCOPED_TRACE(filter->name);
         const image written = decoded(directory / entry.file);
         // The run above gave no --edge, so a default policy must reproduce its pixels.
         const image expected = upscale(test_plugin(), *filter, source, edge_policy{});
         EXPECT_EQ(written.width, filter->scale * source.width);
         EXPECT_EQ(written.height, filter->scale * source.height);
-        EXPECT_TRUE(written.pixels == expected.pixels);
+        EXPECT_TRUE(same_pixels(written, expected));
         // The sprite is 28 pixels wide: shown 336 pixels wide, at 12x for the original.
-        EXPECT_NE(html.find("<img src=\"" + std::string(entry.file) + "\" width=\"336\" height=\"324\" alt=\"" +
-                            html_escaped(filter->name) + "\">"),
-                  std::string::npos);
-    }
-    // Counts the whole directory: thirteen filter images plus original.png and index.html make 15,
-    // so a stray or missing file fails.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()),
-              std::size(gallery_files) + 2);
+        const std::string tag = "<img src=\"" + std::string(entry.file) +
+                                "\" width=\"336\" height=\"324\" alt=\"" + html_escaped(filter->name) + "\">";
+        EXPECT_NE(html.find(tag), std::string::npos) << "index.html has no " << tag;
+    }
+    // Covers the whole directory: the filter images plus original.png and index.html, so a stray or
+    // missing file fails and is named.
+    std::set<std::string> expected_files = {"original.png", "index.html"};
+    for (const gallery_file& entry : gallery_files) expected_files.insert(entry.file);
+    EXPECT_TRUE(holds_exactly(directory, expected_files));
 }
 
 TEST(CompareTest, EdgeModeReachesEveryFilter) {
@@ -156,15 +212,14 @@
     // on this sprite.
     bool differs_from_clamp = false;
     for (const gallery_file& entry : gallery_files) {
-        // Dereferenced unchecked, which relies on the ids in the table being present in the
-        // plugin.
-        const filter_info filter = *test_plugin().find(std::to_string(entry.id));
-        SCOPED_TRACE(filter.name);
+        const std::optional<filter_info> filter = test_plugin().find(std::to_string(entry.id));
+        ASSERT_TRUE(filter) << "the plug-in has no filter with id " << entry.id << ", expected for " << entry.file;
+        SCOPED_TRACE(filter->name);
         const image written = decoded(scratch.path() / entry.file);
-        EXPECT_TRUE(written.pixels == upscale(test_plugin(), filter, source, red).pixels);
-        differs_from_clamp |= written.pixels != upscale(test_plugin(), filter, source, edge_policy{}).pixels;
-    }
-    EXPECT_TRUE(differs_from_clamp);
+        EXPECT_TRUE(same_pixels(written, upscale(test_plugin(), *filter, source, red)));
+        differs_from_clamp |= written.pixels != upscale(test_plugin(), *filter, source, edge_policy{}).pixels;
+    }
+    EXPECT_TRUE(differs_from_clamp) << "--edge #FF0000 gave the default policy's pixels for every filter";
 }
 
 TEST(CompareTest, ZoomSetsTheShownSize) {
@@ -211,10 +266,12 @@
         {{sprite, "-o", text_file.string()}, 5, "cannot create"},
     };
     for (const bad_case& bad : cases) {
-        SCOPED_TRACE(bad.message);
+        // Traced by the arguments, since rows may share a message.
+        SCOPED_TRACE("compare " + ::testing::PrintToString(bad.arguments));
         const process_result result = run_compare(bad.arguments);
-        EXPECT_EQ(result.exit_code, bad.exit_code);
-        EXPECT_NE(result.error.find(bad.message), std::string::npos) << result.error;
+        EXPECT_EQ(result.exit_code, bad.exit_code) << "the tool's error output: " << result.error;
+        EXPECT_NE(result.error.find(bad.message), std::string::npos)
+            << "expected \"" << bad.message << "\" in the tool's error output: " << result.error;
         EXPECT_FALSE(fs::exists(gallery / "index.html"));
     }
     // The text file served as an input and as an output path in the rows above, and must come
@@ -235,7 +292,7 @@
     EXPECT_EQ(read_whole_file(input), read_whole_file(MERVALO_SPRITE));
     // The input must still be alone in the directory: the refusal has to come before the first
     // image is written, not when the colliding one is reached.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holds_exactly(scratch.path(), {"hq2x.png"}));
 }
 
 TEST(CompareTest, ReadsStandardInput) {
